Two failures in the main window are handled badly. If adding files dropped on the window fails, for example because memory runs out, the exception escapes from the drop handler into Qt, although the same failure in openFiles() ends in the error box. If choosing the output folder fails while keep-on-top is ticked, the box stays unticked, so the window loses its place on top and the option is recorded as off without the user asking. A failed drop should show the error box, and keep-on-top should come back however the folder choice ends.

The window already has a rule for errors: a handler shows what went wrong in the error box and passes nothing on to Qt. openFiles() follows it with its own try block, and guarded() follows it for every slot it wraps. Both catch everything and hand std::current_exception() to showErrorWith together with m_showError. Two paths fall short of that rule, each in a different way.

The first is dropEvent. It calls acceptFileDrag and then addDroppedFiles with nothing around them. It is a virtual event handler, not a slot connected through guarded(), so no wrapper catches for it. Adding the paths can throw: the list model documents that running out of memory throws std::bad_alloc and leaves the rows as they were. Today that exception leaves dropEvent and travels into Qt's event delivery, which is not meant to carry exceptions.

The second is chooseOutputFolder. It unticks m_keepOnTop before the dialog opens and ticks it again in the last statement of the function. If m_chooseFolder, expandedHomeFolder or storing the chosen folder throws in between, that last statement never runs. The error itself is still shown, because the browse button's handler is guarded, but the box stays unticked. The comment there says that the box's own handler lifts the on-top state and records it each time, so what remains is a window that no longer stays on top and an option recorded as off.

Take a ticked box and a chooser that throws std::bad_alloc. Under the present lines wasOnTop is true, setChecked(false) runs, the exception leaves the function and isChecked() stays false. Under the new lines the same exception unwinds through a scope guard that calls setChecked(true), so the box is ticked again before the error box opens. With the box unticked at the start, wasOnTop is false and the guard does nothing, just as the last statement does nothing today.

For the drop, take two .txt files and a std::bad_alloc thrown inside addDroppedFiles. Today it escapes from dropEvent. With the new lines it reaches showErrorWith, and the error box text for exhausted memory is "EOutOfMemory: Out of memory". A drop that succeeds, or one that acceptFileDrag refuses, makes the same calls in the same order as now.

Since dropEvent needs the same catch that openFiles() and guarded() already spell out, I put it in one small local template, runShowingErrors, and let all three use it. Two written copies of the rule are tolerable, but a third would make it easy for one of them to drift. The template takes the error box and a callable, so it can live in this file without a new declaration in the class. openFiles() and the guarded slots keep their behaviour, because the helper has the same catch clause and the same showErrorWith call.

For keep-on-top I prefer qScopeGuard to a catch block that ticks the box and rethrows. A catch block would need the restoring statement twice, once for the normal end and once for the error. The guard is created before the box is unticked, so an error while unticking is covered as well. On the normal path it runs when the function ends, after the folder text is set and stored, which is the order used today.

The guard has one trap. Its cleanup runs in a destructor, and an exception leaving it there would terminate the program. The box's toggled handler goes through guarded(), but setChecked also runs Qt's own code, which might fail when memory is short, and that is the very situation this path has to survive. So the cleanup runs through runShowingErrors too, and such a failure ends in the error box. In the worst case the user sees two boxes, one for each failure.

I considered showing the drop's error only after dropEvent has returned, because a modal box inside the handler may keep the source of the drag waiting on some platforms. Queuing it needs an allocation at the moment when memory has probably just run out, and openFiles() shows its error at once. Showing it directly is simpler and more dependable. I leave dragEnterEvent and dragMoveEvent out of this: they run repeatedly while the mouse button is still held, and a modal box in the middle of a drag would do more harm than good.

Tests already replace the chooser with setFolderChooser and the error box with setErrorBox, so the second case is easy to pin down. A chooser that throws with the box ticked should give exactly one error text, a ticked box afterwards and a stored option that is on. The same chooser with the box unticked should leave it unticked. A cancelled choice and an accepted one should still end with the box as it was. The drop needs an allocation failure on the drop path, and the test should check that one box appears and that the row count is unchanged.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -51,6 +52,18 @@
 // Client area at the design size, at 96 pixels per inch.
 constexpr int kClientWidth = 704;
 constexpr int kClientHeight = 472;
+
+// Runs `function`; an error it lets out is shown with `showError` and goes no
+// further. For every way into the window's code from Qt or from main(), and
+// for clean-up that must not throw.
+template <typename Function>
+void runShowingErrors(const MainWindow::ErrorBox &showError, Function function) {
+    try {
+        function();
+    } catch (...) {
+        showErrorWith(showError, std::current_exception());
+    }
+}
 
 QFont tahomaPixels(int pixels) {
     QFont font(QStringLiteral("Tahoma"));
@@ -132,13 +145,11 @@
         return;
     // Called from main() before the event loop, where nothing else would
     // catch: an error shows in the error box as one in a handler does.
-    try {
+    runShowingErrors(m_showError, [this, &urls] {
         QMimeData files;
         files.setUrls(urls);
         addDroppedFiles(droppedLocalPaths(&files));
-    } catch (...) {
-        showErrorWith(m_showError, std::current_exception());
-    }
+    });
 }
 
 void MainWindow::setFolderChooser(FolderChooser chooser) {
@@ -320,11 +331,7 @@
     // Takes the signal's arguments the slot takes (Qt tries fewer and fewer).
     return [ this, slot ]<typename... Arguments>(
         Arguments... arguments) requires std::is_invocable_v<Slot, MainWindow *, Arguments...> {
-        try {
-            std::invoke(slot, this, arguments...);
-        } catch (...) {
-            showErrorWith(m_showError, std::current_exception());
-        }
+        runShowingErrors(m_showError, [&] { std::invoke(slot, this, arguments...); });
     };
 }
 
@@ -434,8 +441,14 @@
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
-    if (acceptFileDrag(event))
-        addDroppedFiles(droppedLocalPaths(event->mimeData()));
+    // No signal leads here, so guarded() does not cover it: without this an
+    // error, such as memory running out, would pass into Qt's event code.
+    // The box shows at once, as for openFiles(): showing it later would need
+    // memory for a queued call.
+    runShowingErrors(m_showError, [this, event] {
+        if (acceptFileDrag(event))
+            addDroppedFiles(droppedLocalPaths(event->mimeData()));
+    });
 }
 
 void MainWindow::addDroppedFiles(const QStringList &paths) {
@@ -493,6 +506,13 @@
     // The dialog must not hide behind a window that stays on top; the box's
     // own handler lifts and restores that, and records it each time.
     const bool wasOnTop = m_keepOnTop->isChecked();
+    // However the choice ends, by an error too, the box is ticked again;
+    // else the window would stay off the top and the option be stored as off.
+    // Nothing may be thrown out of the guard, so it shows its own errors.
+    const auto restoreOnTop = qScopeGuard([this, wasOnTop] {
+        if (wasOnTop)
+            runShowingErrors(m_showError, [this] { m_keepOnTop->setChecked(true); });
+    });
     if (wasOnTop)
         m_keepOnTop->setChecked(false);
     if (const std::optional<QString> folder =
@@ -500,8 +520,6 @@
         m_outputFolder->setText(folderWithTrailingSeparator(*folder));
         m_settings.setLastFolder(m_outputFolder->text());
     }
-    if (wasOnTop)
-        m_keepOnTop->setChecked(true);
 }
 
 void MainWindow::merge() {
